The reading half of the REGEDIT4 code takes lines apart by hand. Several places test for a token and then skip it by a separately written length or index, such as the 6 for "dword:" or the `close - 4` for a hex type. The section path loop computes its next backslash in two places. A length that disagrees with its token would misread a registry value without any compiler complaint. Please simplify this so that each of these tokens is stated once where it is matched and skipped. Accepted input, parsed results and error texts must stay exactly as they are.

The parsing functions all do the same basic thing: they hold a `std::string_view`, check what it starts with, and move past it. Today each place spells that out differently. `ParseValueLine` compares `rest.substr(0, 6)` with "dword:" and then passes `rest.substr(6)` on, so the length of the token appears twice as a bare number beside the token itself. The "hex:" and "hex(" branches do the same with 4, and the hex type is cut out with `rest.substr(4, close - 4)`.

None of these numbers is wrong at the moment, so this is not a bug fix. The weakness is that the numbers and the literals have to agree and nothing checks that they do. A wrong length in the comparison makes a value form unrecognisable, and a wrong length in the skip hands the wrong text to `ParseHexNumber` or `ParseHexBytes`. Anyone adding a value form has to count characters again.

The single-character tokens have the same shape with different spelling. The '=' check needs `rest.empty() ||` in front of `front()`, followed by `remove_prefix(1)`. The '@' check has no emptiness guard and carries a comment explaining why that is safe in view of what `ParseHive` passes. The comma in `ParseHexBytes` is tested with `front()` and skipped with `substr(1)`. `ParseQuoted` tests the opening quote and then starts its loop at 1 to step over it.

I want two small helpers next to `TrimLeft`. `ConsumePrefix` compares the front of the view with a given prefix, and on a match it advances the view by `prefix.size()`. On a mismatch it returns false and leaves the view alone, which is what lets the `else if` chain try one form after another. Because `substr(0, n)` on a short or empty view simply yields less text, an empty view is an ordinary mismatch for these non-empty tokens, and the separate emptiness checks are no longer needed.

`TakeUntil` covers the other pattern, where text runs up to a delimiter. It stores the text before the delimiter in `piece`, moves past the delimiter and returns true. If the delimiter is absent, `piece` is everything that was left, the view becomes empty and the result is false. That convention suits both users: the hex type treats a missing "):" as an error, while a section path treats a missing backslash as the last component.

For `hex(7):61,00`, the present code finds "):" at index 5, takes `substr(4, 1)`, which is "7", and passes `substr(7)`, which is "61,00", to `ParseHexBytes`. With the helpers, `ConsumePrefix` leaves `7):61,00`, `TakeUntil` finds "):" at index 1, `typeText` is "7" and `rest` is "61,00". The type and the bytes are the same. For `hex():00` the type text is empty both ways, `ParseHexNumber` refuses it because it wants at least one digit, and the error is still "bad hex type". A missing "):" gives that error too.

`ParseHexNumber` can write the hex type straight into `type`, since a failed parse returns before `type` is used. That leaves `number` needed only for the dword, so it moves into that branch. I also initialise `type` to 0, which is harmless because every branch that reaches `SetValue` sets it. The test for a quoted value stays a plain look at the first character, because `ParseQuoted` has to see the opening quote itself in order to report "bad string" for a broken one.

In `ParseSectionLine` the loop carries `slash` around and computes it once before the loop and once inside. With a `more` flag from `TakeUntil`, both the hive name and the sub-key names are taken the same way. Take a hive named `Hive` and the line `[Hive\A\]`. Today the path is `Hive\A\`, the first name is `Hive`, then `A`, and then an empty name after the final backslash, which gives "empty key name". In the new loop, the second call takes `A` and returns true because a backslash follows it, so a third call runs, finds an empty name and gives the same error. `[Hive]` has no backslash, so `more` is false from the start and the root is returned. The comment there describes `substr(0, npos)`, so it has to be reworded.

In `ParseQuoted`, the prefix is consumed from the local copy `in`, not from `*rest`, so a failure still leaves the caller's view untouched. The loop then starts at 0 because the quote is already gone. The assignment `in.substr(i + 1)` after the closing quote remains correct, since the index is relative to `in`. The byte order mark in `ParseHive` is optional, so there the result of `ConsumePrefix` is deliberately ignored.

I considered a small cursor class holding the view, with methods for these steps. It would have to sit beside `TextLineReader`, which already owns the movement from line to line, and every function signature would change with it. Two free functions on a `std::string_view*` follow what `ParseQuoted` already does with its `rest` parameter. I also leave the `return *error = ..., false` form alone, because it is a separate matter and rewriting it would bury this change.

The error texts deserve care, because the sweep check passes the parser's message on behind a "hive: " prefix. Every reason string therefore stays attached to the same condition as before. The order of the checks also stays: the name first, then '=', then the value forms in their present sequence.

The fuzz harness already parses, serialises and parses again, and requires the second serialisation to equal the first, which covers accepted input well. A direct test should pin down the rejections: a value with no '=', `hex(` without "):", `hex():`, an unknown form such as `hexx:`, a doubled and a trailing backslash in a section, and two byte pairs without a comma. It should also read the same small hive with and without a byte order mark and expect equal trees.

@@ -108,6 +108,23 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Moves `*rest` past `prefix` when it starts with that; otherwise false, and `*rest` stays.
+bool ConsumePrefix(std::string_view* rest, std::string_view prefix) {
+    if (rest->substr(0, prefix.size()) != prefix) return false;
+    rest->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before `delimiter` off the front of `*rest`, and the delimiter with it. Without
+// a delimiter `*piece` is all that was left, `*rest` ends up empty and the result is false.
+bool TakeUntil(std::string_view* rest, std::string_view delimiter, std::string_view* piece) {
+    const std::size_t at = rest->find(delimiter);
+    const bool found = at != std::string_view::npos;
+    *piece = rest->substr(0, at);
+    rest->remove_prefix(found ? at + delimiter.size() : rest->size());
+    return found;
+}
+
 // 1 to 8 hex digits, the whole of `text`.
 bool ParseHexNumber(std::string_view text, std::uint32_t* number) {
     // At most eight digits keeps the value inside 32 bits with no overflow: "1f" gives 31.
@@ -125,9 +142,9 @@
 // A quoted string at the start of `*rest`; `*rest` moves past its closing quote.
 bool ParseQuoted(std::string_view* rest, std::string* text) {
     std::string_view in = *rest;
-    if (in.empty() || in.front() != '"') return false;
+    if (!ConsumePrefix(&in, "\"")) return false;
     text->clear();
-    for (std::size_t i = 1; i < in.size(); ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '"') {
             *rest = in.substr(i + 1);
@@ -170,8 +187,8 @@
             chunk = TrimLeft(chunk.substr(2));
             expectByte = false;
             if (chunk.empty()) break;
-            if (chunk.front() != ',') return *error = "expected a comma", false;
-            chunk = TrimLeft(chunk.substr(1));
+            if (!ConsumePrefix(&chunk, ",")) return *error = "expected a comma", false;
+            chunk = TrimLeft(chunk);
             expectByte = true;
         }
         if (!continues) break;
@@ -186,18 +203,12 @@
 bool ParseValueLine(std::string_view line, TextLineReader& lines, HiveKey* key, std::string* error) {
     std::string name;
     std::string_view rest = line;
-    // `front()` is safe here because ParseHive calls this only for lines starting with '"' or '@'.
-    if (rest.front() == '@') {
-        rest.remove_prefix(1);
-    } else if (!ParseQuoted(&rest, &name)) {
-        return *error = "bad value name", false;
-    }
-    if (rest.empty() || rest.front() != '=') return *error = "expected '='", false;
-    rest.remove_prefix(1);
-
-    std::uint32_t type;
+    // '@' stands for the default value, whose name is empty.
+    if (!ConsumePrefix(&rest, "@") && !ParseQuoted(&rest, &name)) return *error = "bad value name", false;
+    if (!ConsumePrefix(&rest, "=")) return *error = "expected '='", false;
+
+    std::uint32_t type = 0;
     std::string data;
-    std::uint32_t number;
     if (!rest.empty() && rest.front() == '"') {
         if (!ParseQuoted(&rest, &data)) return *error = "bad string", false;
         if (!IsBlank(rest)) return *error = "text after the string", false;
@@ -205,22 +216,22 @@
         // A quoted string is read back as REG_SZ with its zero terminator, matching what
         // IsCleanString required when writing.
         data += '\0';
-    } else if (rest.substr(0, 6) == "dword:") {
-        if (!ParseHexNumber(rest.substr(6), &number)) return *error = "bad dword", false;
+    } else if (ConsumePrefix(&rest, "dword:")) {
+        std::uint32_t number = 0;
+        if (!ParseHexNumber(rest, &number)) return *error = "bad dword", false;
         type = kTypeDword;
         // The number is stored little-endian, the reverse of how AppendValue reads it.
         for (int i = 0; i < 4; ++i) data += static_cast<char>((number >> (8 * i)) & 0xFF);
-    } else if (rest.substr(0, 4) == "hex:") {
+    } else if (ConsumePrefix(&rest, "hex:")) {
         type = kTypeBinary;
-        if (!ParseHexBytes(rest.substr(4), lines, &data, error)) return false;
-    } else if (rest.substr(0, 4) == "hex(") {
-        const std::size_t close = rest.find("):");
+        if (!ParseHexBytes(rest, lines, &data, error)) return false;
+    } else if (ConsumePrefix(&rest, "hex(")) {
+        std::string_view typeText;
         // The type between "hex(" and "):" is hex text of one to eight digits.
-        if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), &number)) {
+        if (!TakeUntil(&rest, "):", &typeText) || !ParseHexNumber(typeText, &type)) {
             return *error = "bad hex type", false;
         }
-        type = number;
-        if (!ParseHexBytes(rest.substr(close + 2), lines, &data, error)) return false;
+        if (!ParseHexBytes(rest, lines, &data, error)) return false;
     } else {
         return *error = "unknown value form", false;
     }
@@ -231,15 +242,14 @@
 HiveKey* ParseSectionLine(std::string_view line, HiveKey* root, std::string* error) {
     if (line.size() < 2 || line.back() != ']') return *error = "unterminated section", nullptr;
     std::string_view path = line.substr(1, line.size() - 2);
-    std::size_t slash = path.find('\\');
-    // With no backslash, substr(0, npos) takes the whole path, so "[<hive name>]" selects the root
+    std::string_view name;
+    // With no backslash the first name is the whole path, so "[<hive name>]" selects the root
     // itself.
-    if (!NamesEqual(path.substr(0, slash), root->name())) return *error = "section of another hive", nullptr;
+    bool more = TakeUntil(&path, "\\", &name);
+    if (!NamesEqual(name, root->name())) return *error = "section of another hive", nullptr;
     HiveKey* key = root;
-    while (slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('\\');
-        const std::string_view name = path.substr(0, slash);
+    while (more) {
+        more = TakeUntil(&path, "\\", &name);
         // Rejects a doubled or trailing backslash inside the brackets.
         if (name.empty()) return *error = "empty key name", nullptr;
         key = &key->AddSubKey(name);
@@ -267,7 +277,7 @@
 
 bool ParseHive(std::string_view text, HiveKey* root, std::string* error) {
     // A UTF-8 byte order mark before the header is skipped.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    ConsumePrefix(&text, kByteOrderMark);
     TextLineReader lines(text);
     std::string_view line;
     std::string reason;
